When a check in the rotation tests fails, the output often does not show what went wrong. The equality checks on vectors, matrices and quaternions print so few digits that two values rejected at ε can look identical. The orthogonality, unit-norm and inverse checks print no value, and the inverse check does not even say which rotation it was on. Rotation comparisons leave the reader to work out signs and gaps. Failures should show full-precision values, the size of a rotation mismatch, and the axis and angle in use. What passes today must still pass.

The tests here work with tolerances of 1e-12 in double and 1e-5 in float, so a failure report is only useful if it shows differences of that size. Comparisons made through approxEqual already do this, because it prints both values through describe, which sets max_digits10 of double. The remaining checks on whole vectors, matrices and quaternions use plain EXPECT_EQ or EXPECT_TRUE, and they tell the reader much less.

EXPECT_EQ on a Vector3, Matrix3 or Quaternion compares with the class's operator==, which allows ε per component. On failure GoogleTest prints the operands through their operator<<, and that operator uses the number format of the stream it is given. GoogleTest's value printer uses an ordinary string stream, so the report has the default six significant digits.

Take the check that assigned equals p * q in double. Suppose one component is 0.5 in assigned and 0.500000000005 in the product. The gap of 5e-12 exceeds 1e-12, so the check fails, yet both operands print 0.5 for that component. If the other components agree, the report shows two identical quaternions and calls them unequal. With describe, the second value shows its digits down to the 5e-12, and the reader sees at once which component is off and by how much.

I could replace these EXPECT_EQ lines with approxEqual and eps<T>(), but then the tests would no longer run the library's operator==. That operator is part of what they exercise, so I want to keep it as the judge and change only the report. A small predicate formatter, equalInFull, returns success exactly when actual == expected holds and otherwise prints both expressions and both values through describe. EXPECT_PRED_FORMAT2 then takes the place of EXPECT_EQ with the same operands in the same order.

Streaming extra text after each EXPECT_EQ would also work, but it would repeat both operands on every line and leave the misleading six-digit values above the good ones. One formatter is shorter to use and matches how approxEqual is already called.

The two compareRotations checks have a different weakness. They stream both quaternions into the assertion message, and GoogleTest's message stream already carries enough digits, so precision is not the problem there. The problem is that q and −q are the same rotation. When the two quaternions have opposite signs, the reader has to negate one in their head and subtract four pairs of long numbers before knowing whether the miss is slight or gross. The tolerance does not appear as a number either, since EXPECT_TRUE only quotes the expression containing tol.

For these I add sameRotation, which still lets compareRotations decide and only does extra work after a failure. It takes the dot product of the four components, and a negative result means that the negation of expected is the nearer one. It then prints the component-wise difference from the nearer of the two. For example, let actual be (0, 0, 0.6, 0.8) and expected be (0, 0, −0.6, −0.7999). The dot product is about −0.99992, so sign is −1, and the reported difference is about 0.0001 in the scalar part and zero elsewhere. Plain subtraction would give 1.2 and 1.5999 in the last two components and suggest something completely wrong.

NaN needs some thought, because a broken conversion could well produce it. Tracking a single largest gap with std::fmax would skip NaN and could report a gap of zero for a failed check. Keeping four separate differences avoids that, since a NaN component in either quaternion stays NaN in the difference. If the dot product itself is NaN, the comparison dot < 0 is false and sign falls back to 1, which is harmless in a message.

Three checks print no value at all. EXPECT_TRUE(M.isOrthogonal()) only says that the result is false, although the header defines the property as M·Mᵀ being the identity within ε. Printing that product shows whether the rows have the wrong length or are not perpendicular. EXPECT_TRUE(q.isUnit()) gets the norm for the same reason, and the inverse check gets the product q * q.inv(). These predicates stay as they are, since each of them is a library function that the test should keep calling.

The inverse check has a second gap. It stands after the inner loop in CompositionMatchesMatrixProducts, while the only SCOPED_TRACE in that test is inside the inner loop. By the time the check runs, that trace has gone out of scope, so a failure does not name the rotation. I move the first rotation's trace into the outer loop, where it covers both the pairs and the inverse check, and the inner loop traces only the second rotation. A failing pair then has two trace lines, marked first and second, so their roles are clear in whatever order GoogleTest lists them.

The trace lines themselves carry only the label from the table. "half turn about a skew axis" names the case, but to reproduce it one has to look up the axis. The label also hides the cast to T. For a half turn the double run uses 3.1415926535897931, whereas the float run uses 3.1415927410125732, which is slightly more than π. That matters to code that brings angles into [−π, π], so traceText<T> prints the axis and angle after the cast. For the −2 rad case in either precision the trace becomes "-2 rad about a long axis: axis -2 1 0.5, angle -2", where today it stops after the label.

The helpers can be built from what is already at hand. describe comes from the comparison header and accepts scalars as well as vectors, quaternions and matrices, and this file already passes a std::string to SCOPED_TRACE. I therefore need no further includes. The helpers stay local to this file, because traceText depends on the Rotation table type and the other two serve the checks here. If another test wants equalInFull later, it can move to the shared header then.

Two comments have to follow the code. The one above the infinite and NaN cases begins with "EXPECT_EQ requires", which stops being true, so it should state the requirement without naming a macro. The one explaining why quaternions are not compared by component should mention sameRotation, and still say that either sign is accepted.

Nothing about what passes may change: every tolerance, operand and table case stays, and the same library predicates make each decision. The extra text after EXPECT_TRUE is evaluated only on failure, while the trace strings are built on every iteration, which is negligible for twelve rotations and their pairs. I do not plan tests for the formatters themselves. A sensible check by hand is to shrink a tolerance or perturb an expected value locally, then confirm that the report shows distinct digits, a sensible difference and the right trace lines.

@@ -95,6 +95,52 @@
     return eps<T>() * (1 + n) * (1 + std::sqrt(n));
 }
 
+// The trace line of one case: its label with the axis and angle as the constructors under
+// test receive them, that is, after the cast to T.
+template <class T>
+std::string traceText(Rotation const& rotation)
+{
+    return std::string(rotation.what) + ": axis " + describe(axisOf<T>(rotation)) + ", angle " +
+           describe(static_cast<T>(rotation.angle));
+}
+
+// Equality by the class's own operator==, as EXPECT_EQ tests it. EXPECT_EQ prints six
+// digits, in which two values that differ by a little more than ε look the same; this
+// prints both in full precision.
+template <class Value>
+::testing::AssertionResult equalInFull(char const* actualText, char const* expectedText, Value const& actual,
+                                       Value const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// Passes when compareRotations holds, so either sign of expected will do. On failure it
+// prints both quaternions and, component by component, how far actual lies from the nearer
+// of expected and its negation. A NaN component stays NaN in that difference.
+template <class T>
+::testing::AssertionResult sameRotation(char const* actualText, char const* expectedText, char const* toleranceText,
+                                        Quaternion<T> const& actual, Quaternion<T> const& expected, T tolerance)
+{
+    if (actual.compareRotations(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    // A negative dot product of the four components means that −expected is the nearer one.
+    T dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += actual[i] * expected[i];
+    T const sign = dot < 0 ? T(-1) : T(1);
+    Quaternion<T> const difference(actual[0] - sign * expected[0], actual[1] - sign * expected[1],
+                                   actual[2] - sign * expected[2], actual[3] - sign * expected[3]);
+    return ::testing::AssertionFailure() << actualText << " is not the rotation " << expectedText << " within "
+                                         << toleranceText << " (" << tolerance << ")\n  actual:     "
+                                         << describe(actual) << "\n  expected:   " << describe(expected)
+                                         << "\n  difference: " << describe(difference)
+                                         << (dot < 0 ? " (from expected negated)" : "");
+}
+
 template <class T>
 class RotationTest : public ::testing::Test
 {
@@ -110,17 +156,17 @@
     T const tol = eps<T>();
     Vector3<T> const probe(T(0.2), T(-0.7), T(1.3));
     for (Rotation const& rotation : ROTATIONS) {
-        SCOPED_TRACE(rotation.what);
+        SCOPED_TRACE(traceText<T>(rotation));
         // The angle is cast to T, so float runs test a slightly different angle than the double
         // reference, within tol.
         T const angle = static_cast<T>(rotation.angle);
         Matrix3<T> const M(axisOf<T>(rotation), angle);
         EXPECT_PRED_FORMAT3(approxEqual, M, referenceMatrix<T>(rotation), tol);
-        EXPECT_TRUE(M.isOrthogonal());
+        EXPECT_TRUE(M.isOrthogonal()) << "M times its transpose is\n" << describe(M * M.getTranspose());
         EXPECT_NEAR(M.det(), 1, tol);
 
         Quaternion<T> const q(axisOf<T>(rotation), angle);
-        EXPECT_TRUE(q.isUnit());
+        EXPECT_TRUE(q.isUnit()) << "the norm of " << describe(q) << " is " << describe(q.getNorm());
         // An angle in [-π, π] makes cos(θ/2) ≥ 0; the -tol slack covers half turns, where q4 is
         // about 0.
         EXPECT_GE(q.q4, -tol) << "the angle is normalised into [-pi, pi]";
@@ -135,16 +181,16 @@
     using T = TypeParam;
     T const tol = eps<T>();
     for (Rotation const& rotation : ROTATIONS) {
-        SCOPED_TRACE(rotation.what);
+        SCOPED_TRACE(traceText<T>(rotation));
         T const angle = static_cast<T>(rotation.angle);
         Matrix3<T> const M = referenceMatrix<T>(rotation);
         Quaternion<T> const q(axisOf<T>(rotation), angle);
 
-        // q and −q are the same rotation, so compareRotations is used rather than comparing
-        // components.
+        // q and −q are the same rotation, so sameRotation, which accepts either sign, is used
+        // rather than comparing components.
         Quaternion<T> const fromMatrix(M);
         EXPECT_GE(fromMatrix.q4, 0) << "scalar part made non-negative";
-        EXPECT_TRUE(fromMatrix.compareRotations(q, tol)) << fromMatrix << " vs " << q;
+        EXPECT_PRED_FORMAT3(sameRotation, fromMatrix, q, tol);
         EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(fromMatrix), M, tol);
 
         EXPECT_NEAR(M.getAngle(), std::fabs(angle), 10 * tol);
@@ -166,7 +212,7 @@
     T const tol = eps<T>();
     Vector3<T> const probe(T(0.2), T(-0.7), T(1.3));
     for (Rotation const& rotation : ROTATIONS) {
-        SCOPED_TRACE(rotation.what);
+        SCOPED_TRACE(traceText<T>(rotation));
         T const angle = static_cast<T>(rotation.angle);
         Matrix3<T> const M = referenceMatrix<T>(rotation);
         Quaternion<T> const q(axisOf<T>(rotation), angle);
@@ -174,7 +220,7 @@
 
         // Towards a matrix or quaternion the huge vector of a half turn is harmless.
         EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(v), M, tol);
-        EXPECT_TRUE(Quaternion<T>(v).compareRotations(q, tol)) << Quaternion<T>(v) << " vs " << q;
+        EXPECT_PRED_FORMAT3(sameRotation, Quaternion<T>(v), q, tol);
         // Like the matrix conversion, the quaternion built from v has a non-negative scalar part.
         EXPECT_GE(Quaternion<T>(v).q4, 0);
         if (rotation.isHalfTurn())
@@ -195,11 +241,11 @@
 {
     double const inf = INFINITY;
     Matrix3<double> const minusIdentity(-1, 0, 0, 0, -1, 0, 0, 0, -1);
-    // EXPECT_EQ requires an infinite or NaN component to give exactly −I, while the zero vector
-    // gives the identity Matrix3(true).
-    EXPECT_EQ(Matrix3<double>(Vector3<double>(inf, 0, 0)), minusIdentity);
-    EXPECT_EQ(Matrix3<double>(Vector3<double>(0, std::nan(""), 0)), minusIdentity);
-    EXPECT_EQ(Matrix3<double>(Vector3<double>()), Matrix3<double>(true));
+    // An infinite or NaN component must give −I, while the zero vector gives the identity
+    // Matrix3(true).
+    EXPECT_PRED_FORMAT2(equalInFull, Matrix3<double>(Vector3<double>(inf, 0, 0)), minusIdentity);
+    EXPECT_PRED_FORMAT2(equalInFull, Matrix3<double>(Vector3<double>(0, std::nan(""), 0)), minusIdentity);
+    EXPECT_PRED_FORMAT2(equalInFull, Matrix3<double>(Vector3<double>()), Matrix3<double>(true));
 }
 
 TEST(RotationVector, QuarterTurnAboutALongAxis)
@@ -207,9 +253,9 @@
     // 2·tan(π/4) = 2, so the vector along (0, 0, 2) equals the axis itself, and its matrix takes x
     // to y.
     Vector3<double> const v(Vector3<double>(0, 0, 2), PI / 2);
-    EXPECT_EQ(v, Vector3<double>(0, 0, 2));
+    EXPECT_PRED_FORMAT2(equalInFull, v, Vector3<double>(0, 0, 2));
     EXPECT_NEAR(v.getAngle(), PI / 2, 1e-15);
-    EXPECT_EQ(Matrix3<double>(v) * Vector3<double>(1, 0, 0), Vector3<double>(0, 1, 0));
+    EXPECT_PRED_FORMAT2(equalInFull, Matrix3<double>(v) * Vector3<double>(1, 0, 0), Vector3<double>(0, 1, 0));
 }
 
 TYPED_TEST(RotationTest, SqrtRotationOfAVectorHalvesTheAngle)
@@ -219,7 +265,7 @@
     for (Rotation const& rotation : ROTATIONS) {
         if (rotation.isHalfTurn())
             continue;
-        SCOPED_TRACE(rotation.what);
+        SCOPED_TRACE(traceText<T>(rotation));
         Vector3<T> const v(axisOf<T>(rotation), static_cast<T>(rotation.angle));
         Vector3<T> const half = v.getSqrtRotation();
         EXPECT_NEAR(half.getAngle(), v.getAngle() / 2, tol);
@@ -227,8 +273,8 @@
         EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(half) * Matrix3<T>(half), Matrix3<T>(v), 4 * tol);
     }
     // A zero vector, and one shorter than ε, both give exactly the zero vector.
-    EXPECT_EQ(Vector3<T>().getSqrtRotation(), Vector3<T>());
-    EXPECT_EQ(Vector3<T>(eps<T>() / 2, 0, 0).getSqrtRotation(), Vector3<T>());
+    EXPECT_PRED_FORMAT2(equalInFull, Vector3<T>().getSqrtRotation(), Vector3<T>());
+    EXPECT_PRED_FORMAT2(equalInFull, Vector3<T>(eps<T>() / 2, 0, 0).getSqrtRotation(), Vector3<T>());
 
     // |(1, 0, 0)| = 2·tan(θ/2) with θ = 2·atan(1/2); its half has length 2·tan(θ/4).
     double const theta = 2 * std::atan(0.5);
@@ -241,8 +287,10 @@
     T const tol = eps<T>();
     Vector3<T> const probe(T(1.5), T(0.25), T(-0.5));
     for (Rotation const& first : ROTATIONS) {
+        // Traced out here so that the inverse check after the inner loop names its rotation too.
+        SCOPED_TRACE("first: " + traceText<T>(first));
         for (Rotation const& second : ROTATIONS) {
-            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            SCOPED_TRACE("second: " + traceText<T>(second));
             Quaternion<T> const q(axisOf<T>(first), static_cast<T>(first.angle));
             Quaternion<T> const p(axisOf<T>(second), static_cast<T>(second.angle));
             // p·q applies q first, like the matrix product R(p)·R(q).
@@ -252,11 +300,12 @@
             Quaternion<T> assigned = p;
             assigned *= q;
             // *= must give the same result as the binary product.
-            EXPECT_EQ(assigned, p * q);
+            EXPECT_PRED_FORMAT2(equalInFull, assigned, p * q);
         }
         Quaternion<T> const q(axisOf<T>(first), static_cast<T>(first.angle));
         // q·q⁻¹ must equal the default Quaternion, which StreamTest shows is the identity 0 0 0 1.
-        EXPECT_TRUE((q * q.inv()).compare(Quaternion<T>(), tol));
+        EXPECT_TRUE((q * q.inv()).compare(Quaternion<T>(), tol))
+            << "q * q.inv() is " << describe(q * q.inv()) << " for q = " << describe(q);
     }
 }
 
